Conversions out of spherical and cylindrical coordinates, and the 2-D and 3-D rotation matrices, leave rounding residue at right angles. A direction at 90 degrees comes back with a component near 6e-17 instead of 0, a point on the negative z axis drifts off it in proportion to its radius, and azimuths 0 and 360 give different points. Whole quarter turns should give exact sines and cosines: any multiple of 90 in degrees, and up to one full turn either way in radians. Converted coordinates should not contain negative zero. Results at other angles must stay as they are.

The conversions take theta, phi or the cylinder angle, turn degrees into radians through `AngleIn`, and pass the result to `std::sin` and `std::cos`. The four rotation matrix builders call the same two functions on an angle that is already in radians. None of them treats right angles specially.

The cause of the residue is that pi has no exact double. The double nearest to pi/2 is slightly off, so `std::cos` correctly returns about 6.1e-17 for it, and `std::sin` of the nearest double to pi returns about 1.2e-16. The library functions are right for the argument they get. The argument is simply no longer the 90 or 180 degrees that the caller meant.

Take `Spherical_ToCart` with r = 100, theta = 180 and phi = 45 in degrees. Today `st` is about 1.2e-16, so x and y both come out near 8.7e-15 and z is -100. The point should lie on the z axis, but it sits beside it at a distance that grows with r. `Cart_ToSpherical` treats a point as lying on the axis when x^2 + y^2 is at most 1e-30. At r = 1 the residue passes that limit and at r = 100 it does not, so the same direction can return with a different phi depending on its radius.

The second example is r = 1, theta = 90, phi = 360. Today this gives x = 1, y about -2.4e-16 and z about 6.1e-17, whereas phi = 0 gives y = 0. The two azimuths mean the same direction, but they fall on opposite sides of the x axis or on it. With exact quarter turns both give (1, 0, 0).

One option is to round small components of the result to zero. That needs a threshold relative to the radius, and it would also erase genuinely small coordinates. Correcting the sine and cosine is cleaner, because the angle is the place where the intent is still recognisable. It also serves the conversions and the matrices alike, so I put the rule in helpers that both use.

For degrees the test can be exact. Multiples of 90 are ordinary doubles and `std::fmod` introduces no rounding, so `std::fmod(a, 90) == 0` accepts exactly the quarter turns, however many full turns the angle contains. A second `std::fmod` by 360 leaves a multiple of 90 between -270 and 270, and dividing it by 90 gives a small integer. An angle such as 90.0000001 fails the test and takes the normal path.

Radians need a tolerance, because the caller has already rounded. `KO_Simul_Items` passes its angle as `FValues.Angle * kPi / 180.0`, for example, and such products may miss the double nearest to the quarter turn by a unit or so in the last place. I allow 1e-15 per quarter turn, which is a few of those units. An angle inside that band changes its sine or cosine by at most about 4e-15, which is the accepted price of recognising the right angle.

I limit the radian rule to four quarter turns in either direction. The spacing of doubles grows with the angle, so a tolerance that follows it would eventually accept angles that are not right angles at all. One full turn covers the usual ranges of -180 to 180 and 0 to 360 degrees. Beyond that, the radian path keeps calling `std::sin` and `std::cos` as it does now.

The integer count selects the exact pair through `q & 3`. This works for negative counts too: -1 selects case 3, which is sine -1 and cosine 0, as it should be for -90 degrees. For zero radians the tolerance is zero, so only the angle 0 itself takes the table entry, and a tiny non-zero angle keeps its own sine. NaN and infinity fail the comparisons in both units, so they still reach the library functions and give NaN.

Exact zeros have one side effect. At theta = 180 and phi = 180, x becomes 0 times -1, which is negative zero. It compares equal to zero, but it probably shows up as "-0" wherever a coordinate is written as text, and the curve parameter editor does convert its coordinates through this code. The three conversions therefore add 0.0 to each component, which turns -0 into 0 and leaves every other value alone. The matrices keep a negative zero from `-t.Sin`, just as they have one today at angle 0, because only arithmetic consumes it there.

Other angles have to keep their bits. In degrees, a non-quarter angle is still multiplied by `kDegToRad` once and passed to the same functions. In `Spherical_ToCart` the product `V.r() * theta.Sin` is formed first and then multiplied by the cosine or sine of phi, which is the order the present expression evaluates in. The matrix entries keep their positions and signs.

With this in place `AngleIn` has no purpose of its own, because the conversion to radians happens inside the degree branch of the new helper. I drop it and shorten the comment that pairs it with `AngleOut`. Phi in `Spherical_ToCylindrical` still passes through in the caller's unit. No signature changes, so callers compile as before.

For the rotations, `RotMatrix2_Make` at pi/2 currently returns about 6.1e-17 in both diagonal entries, so (1, 0) maps to (6.1e-17, 1). With exact values it returns 0 there and the image is exactly (0, 1). The 3-D matrices behave in the same way, so a product of right-angle rotations consists of 0, 1 and -1 without accumulating residue.

Tests should compare with `==` at the quarter turns, not with a tolerance. Useful cases are the pole at a large radius with several values of phi, phi = 0 against 360, -90 and 450 degrees, and each matrix at plus and minus pi/2 and pi. A sign-bit check should cover theta = phi = 180. An angle such as 45 degrees should match the direct `std::sin` and `std::cos` formula bit for bit, which shows that the exact path stays confined to right angles. Any test elsewhere that pins the old residue exactly would have to be checked, though comparisons with a normal tolerance should be unaffected.

@@ -2,7 +2,9 @@
  * Computes geometry on small value types: conversions between coordinate systems, vector and
  * matrix arithmetic, triangle queries and a ready-made icosahedron. Results come back by value or
  * through reference parameters, and no state is kept between calls. Trigonometry works in radians,
- * with degrees converted only on entry and exit. The triangle routines build on the Vec3 ones, and
+ * with degrees converted only on entry and exit. Whole quarter turns are recognised before any sine
+ * or cosine is taken and give exactly 0, 1 or -1, so axis-aligned directions and rotations carry no
+ * rounding residue. The triangle routines build on the Vec3 ones, and
  * a triangle's orientation is carried by its vertex order alone, which Build_Icosahedron settles
  * by the sign of Tri_TripleProduct.
  */
@@ -18,10 +20,60 @@
 constexpr double kRadToDeg = 180 / std::numbers::pi;
 constexpr double kDegToRad = std::numbers::pi / 180;
 
-// AngleOut is applied to results and AngleIn to arguments; passing one angle through the same
-// helper twice would scale it twice.
+// Applied to results only; passing one angle through it twice would scale it twice.
 double AngleOut(double rad, bool deg) { return deg ? rad * kRadToDeg : rad; }
-double AngleIn(double a, bool deg) { return deg ? a * kDegToRad : a; }
+
+// Sine and cosine of one angle; the defaults belong to the angle 0.
+struct TSinCos {
+  double Sin = 0.0;
+  double Cos = 1.0;
+};
+
+// The exact pair after q quarter turns, counter-clockwise for positive q.
+TSinCos SinCos_OfQuarters(int32_t q) {
+  // Negative counts work as well: -1 & 3 is 3, and three quarters forward equal one back.
+  switch (q & 3) {
+    case 1:
+      return {1, 0};
+    case 2:
+      return {0, -1};
+    case 3:
+      return {-1, 0};
+    default:
+      return {0, 1};
+  }
+}
+
+// No double equals pi/2, so a quarter turn in radians is recognised within a tolerance. It is given
+// per quarter turn and spans a few units in the last place, enough for an angle that the caller has
+// converted from degrees.
+constexpr double kQuarterTol = 1e-15;
+// One full turn either way. The spacing of doubles grows with the angle, so larger angles are left
+// to the library functions.
+constexpr double kMaxQuarters = 4;
+
+TSinCos SinCos_OfRad(double rad) {
+  const double q = std::round(rad / kPiHalf);
+  // For q = 0 the tolerance is zero, so tiny angles keep their own sine. NaN and infinity fail the
+  // first comparison.
+  if (std::fabs(q) <= kMaxQuarters && std::fabs(rad - q * kPiHalf) <= kQuarterTol * std::fabs(q)) {
+    return SinCos_OfQuarters(static_cast<int32_t>(q));
+  }
+  return {std::sin(rad), std::cos(rad)};
+}
+
+// The angle is in the caller's unit. Multiples of 90 degrees are exact doubles and fmod does not
+// round, so degrees need neither a tolerance nor a limit on the number of turns.
+TSinCos SinCos_OfAngle(double a, bool deg) {
+  if (!deg) return SinCos_OfRad(a);
+  if (std::fmod(a, 90) == 0) return SinCos_OfQuarters(static_cast<int32_t>(std::fmod(a, 360) / 90));
+  const double rad = a * kDegToRad;
+  return {std::sin(rad), std::cos(rad)};
+}
+
+// An exact zero times a negative factor is -0, which would be written as "-0" in text. Adding 0
+// turns it into +0 and changes no other value.
+T3Vector WithoutNegZero(const T3Vector& V) { return {V.x + 0.0, V.y + 0.0, V.z + 0.0}; }
 
 }  // namespace
 
@@ -49,9 +101,12 @@
 }
 
 T3Vector Spherical_ToCart(const T3Vector& V, bool DegFlag) {
-  const double theta = AngleIn(V.theta(), DegFlag), phi = AngleIn(V.phi(), DegFlag);
-  const double st = std::sin(theta);
-  return {V.r() * st * std::cos(phi), V.r() * st * std::sin(phi), V.r() * std::cos(theta)};
+  const TSinCos theta = SinCos_OfAngle(V.theta(), DegFlag);
+  const TSinCos phi = SinCos_OfAngle(V.phi(), DegFlag);
+  // The distance from the z axis. It is exactly zero at both poles, so phi and the size of r have
+  // no influence on x and y there.
+  const double rho = V.r() * theta.Sin;
+  return WithoutNegZero({rho * phi.Cos, rho * phi.Sin, V.r() * theta.Cos});
 }
 
 T3Vector Cart_ToCylindrical(const T3Vector& V, bool DegFlag) {
@@ -61,16 +116,16 @@
 }
 
 T3Vector Cylindrical_ToCart(const T3Vector& V, bool DegFlag) {
-  const double a = AngleIn(V.Angular(), DegFlag);
-  return {V.Axial(), V.Radial() * std::cos(a), V.Radial() * std::sin(a)};
+  const TSinCos a = SinCos_OfAngle(V.Angular(), DegFlag);
+  return WithoutNegZero({V.Axial(), V.Radial() * a.Cos, V.Radial() * a.Sin});
 }
 
 // The polar axis becomes the cylinder axis here, so going through spherical coordinates differs
 // from Cart_ToCylindrical: (0, 0, 1) gives Axial 1, Radial 0 this way, but Axial 0, Radial 1
 // directly. Phi is passed on in the caller's unit, hence without conversion.
 T3Vector Spherical_ToCylindrical(const T3Vector& V, bool DegFlag) {
-  const double theta = AngleIn(V.theta(), DegFlag);
-  return {V.r() * std::cos(theta), V.r() * std::sin(theta), V.phi()};
+  const TSinCos theta = SinCos_OfAngle(V.theta(), DegFlag);
+  return WithoutNegZero({V.r() * theta.Cos, V.r() * theta.Sin, V.phi()});
 }
 
 T3Vector Cylindrical_ToSpherical(const T3Vector& V, bool DegFlag) {
@@ -132,10 +187,11 @@
   return {-d.y / l, d.x / l};
 }
 
-// A positive angle turns counter-clockwise: at 90 degrees RotMatrix2_Apply sends (1, 0) to (0, 1).
+// A positive angle turns counter-clockwise: at 90 degrees RotMatrix2_Apply sends (1, 0) to exactly
+// (0, 1), because quarter turns up to one full turn either way have entries of 0, 1 and -1.
 RotMatrix2 RotMatrix2_Make(double angle) {
-  const double c = std::cos(angle), s = std::sin(angle);
-  return {c, -s, s, c};
+  const TSinCos t = SinCos_OfRad(angle);
+  return {t.Cos, -t.Sin, t.Sin, t.Cos};
 }
 
 T2Vector RotMatrix2_Apply(const RotMatrix2& M, const T2Vector& V) {
@@ -145,21 +201,23 @@
 // ---------------------------------------------------------------------------------------------------------------
 // 3 x 3 matrices
 
+// As in the plane, quarter turns up to one full turn either way give entries of exactly 0, 1 and -1
+// in all three matrices, so products of such rotations stay exact too.
 T3Matrix RotMatrix3_X(double angle) {
-  const double c = std::cos(angle), s = std::sin(angle);
-  return {1, 0, 0, 0, c, -s, 0, s, c};
+  const TSinCos t = SinCos_OfRad(angle);
+  return {1, 0, 0, 0, t.Cos, -t.Sin, 0, t.Sin, t.Cos};
 }
 
 // The minus sign sits in the lower left, unlike in the X and Z matrices, because a positive turn
 // about y carries z towards x: at 90 degrees (0, 0, 1) becomes (1, 0, 0).
 T3Matrix RotMatrix3_Y(double angle) {
-  const double c = std::cos(angle), s = std::sin(angle);
-  return {c, 0, s, 0, 1, 0, -s, 0, c};
+  const TSinCos t = SinCos_OfRad(angle);
+  return {t.Cos, 0, t.Sin, 0, 1, 0, -t.Sin, 0, t.Cos};
 }
 
 T3Matrix RotMatrix3_Z(double angle) {
-  const double c = std::cos(angle), s = std::sin(angle);
-  return {c, -s, 0, s, c, 0, 0, 0, 1};
+  const TSinCos t = SinCos_OfRad(angle);
+  return {t.Cos, -t.Sin, 0, t.Sin, t.Cos, 0, 0, 0, 1};
 }
 
 T3Matrix Matrix3_Mul(const T3Matrix& A, const T3Matrix& B) {
